The layout preview warns about an offset or SYSINFO field whose text is not "0x" and hexadecimal digits, but says nothing when the text has that form and 输出 still reads another number from it. This happens with more than eight significant digits, and with a blank after the digits, which counts as one more zero. In both cases the preview should add a note giving the field, its text, the reason and the value 输出 takes. A row whose entered offset merely gained a trailing blank should also be drawn where 输出 would put it and marked uncommitted. Otherwise a mistyped field ends in a misplaced row without warning.

The preview exists to show what 输出 would build from the fields as they stand. For the field texts it asks one question today, `IsHexText`: after trimming, is the text "0x" followed by at least one hexadecimal digit? If not, a note pairs the text with the number `ParseHexText` makes of it. If so, nothing is said, on the assumption that such a text is read as the number it spells.

That assumption does not hold for two kinds of text. `ParseHexText` skips the first two characters, counts every other non-digit as a zero digit, and takes the value modulo 2^32. Digits beyond the eighth from the right therefore add nothing, and a blank after the digits shifts them one place to the left. `IsHexText` puts no limit on the number of digits, and it works on the result of `Trimmed`, which drops blanks at both ends, so it accepts both kinds of text.

Take "0x123456789" in row 2. Under the present lines it passes `IsHexText`, so no note appears, while the value taken from it is 0x23456789. The row is drawn at that address and marked as uncommitted, but nothing explains why the leading 1 is gone. With the change the preview also says "文件2偏移地址 0x123456789 超过8位十六进制数字, 输出时读作 0x23456789".

The trailing blank is worse, because the map itself can be wrong. Suppose row 2 has the stored offset 0x1000 and its field holds "0x00001000" with one blank behind it. `TypedOffsets` trims the text, finds it equal to `FormatHexText(dwEntered)` and skips the row, so the block stays at 0x1000 unmarked. Read whole, the same text gives 0x10000. The comment in that function already says that 输出 reads the text whole, blanks and all, so the shortcut contradicts the rule stated right below it.

I drop the text comparison in `TypedOffsets` and let the comparison of values decide. The shortcut is there for the form the window writes itself, with or without the blanks the offset animation puts in front. `ParseHexText` is documented to read the shifted form back exactly, so for those texts the values are equal and the row is still left out. The outcome changes only for a trailing blank behind the eight-digit form of the entered value, when the extra zero digit alters the number. In the example the list now holds row 2 with 0x10000, which the preview uses to place and mark the block.

For the notes I could tighten `IsHexText` so that it rejects both kinds of text. That would send them to the existing messages, which say the text is not a hexadecimal number starting with 0x. For "0x123456789" that is simply untrue, and for a trailing blank it points the user at the wrong thing, since the blank is hard to see. I prefer to leave `IsHexText` as a test of form and add a second step, `OtherValueNote`, which runs only when the form is right and names the actual reason.

Counting digits alone would give false warnings, because leading zeros lose nothing. "0x0000000001000" has thirteen digits and reads as 0x1000, which is what it spells. So the count starts at the first digit that is not zero. Once more than eight digits remain from there, the written number is at least 2^32, and no 32-bit reading can equal it. The note is therefore always justified in that case.

For the blank I compare two readings instead of looking for the character: `ParseHexText` of the whole text and `ParseHexText` of the trimmed one. With at most eight significant digits the trimmed text reads as the number it spells, so a difference can only come from what follows the digits. Leading blanks contribute zeros in front and make no difference, so the animation never triggers a note. "0x0" with a blank behind it reads as zero either way and gets no note. A text with too many digits and a trailing blank gets the digit note alone, with the value of the whole text, since one note per field is enough.

An empty or blank field keeps passing without a note. `Trimmed` returns an empty view for it, the search for a non-zero digit finds nothing, and `OtherValueNote` returns nothing, exactly as it does for a number made of zeros. The existing notes for texts that lack the form keep their wording and their place in the order. Rows without a shown path are still skipped, and the SYSINFO fields are still examined only while they are enabled.

The program's texts have a shared home in `texts`, and these new formats would normally go there. This change is confined to the preview, so I define them beside the one function that uses them, in the same printf style and with the same closing words as the existing notes. Moving them later is trivial. Both formats take the field's name as text, and a small third format builds that name for a row, so rows and SYSINFO fields share the two messages.

Since `NoteFieldsNotHex` now reports more than texts that are not hexadecimal, I rename it to `NoteFieldReadings`. It lives in the anonymous namespace, so no other file depends on the name. The comment on `IsHexText` also claims that 输出 reads the whole text when it returns true, which is the very assumption at fault, so it has to describe the form only. The status line takes its view from `PreviewLayoutMapView`, so the new notes should reach the user there.

Tests should pin the two examples above: the note for "0x123456789" with 0x23456789, and for the trailing blank both the note and the block at 0x10000 marked uncommitted. They should also check that "0x0000000001000", the shifted form of the entered offset and a blank field produce no note, and that an enabled SYSINFO field with nine significant digits is reported under its own name.

@@ -8,6 +8,9 @@
 #include "core/dialog/DialogLayoutMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/base/NumberText.h"
@@ -36,8 +39,9 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// Whether 输出 reads the whole text: "0x" and hexadecimal digits. The blanks the offset
-// animation puts in front are the window's, not the user's.
+// Whether the text has the form of a hexadecimal field: "0x" and any number of hexadecimal
+// digits. The blanks the offset animation puts in front are the window's, not the user's. That
+// 输出 also reads the number as it is written is for OtherValueNote to tell.
 bool IsHexText(std::string_view strText)
 {
     const std::string_view strTrimmed = Trimmed(strText);
@@ -48,16 +52,57 @@
             std::all_of(strTrimmed.begin() + 2, strTrimmed.end(), IsHexDigit));
 }
 
-void NoteFieldsNotHex(const CCorvaLogic& logic, const IWindowServices& wnd, std::vector<std::string>& notes)
+// The digits that ParseHexText keeps, counted from the right.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// A row's offset field as the notes below name it.
+constexpr char kFmtRowOffsetField[] = "文件%d偏移地址";
+// A hexadecimal field that 输出 reads as another number: the field, its text, the digits it may
+// have (the first format only), the value 输出 takes.
+constexpr char kFmtFieldTooManyDigits[] = "%s %s 超过%d位十六进制数字, 输出时读作 0x%X";
+constexpr char kFmtFieldBlankAfter[] = "%s %s 末尾有空格, 输出时读作 0x%X";
+
+// The note on a text of hexadecimal form (see IsHexText) that 输出 reads as another number than
+// the one written; nothing when it reads that number.
+std::optional<std::string> OtherValueNote(const std::string& strField, const std::string& strText)
+{
+    const std::string_view strTrimmed = Trimmed(strText);
+    // Leading zeros may be cut off without loss, so the digits count from the first other one.
+    const std::size_t nFirst = strTrimmed.find_first_not_of('0', 2);
+    if (nFirst == std::string_view::npos) {
+        // A blank field or a zero: blanks after it add only further zeros.
+        return std::nullopt;
+    }
+    const std::uint32_t dwRead = ParseHexText(strText);
+    if (strTrimmed.size() - nFirst > kMaxHexDigits) {
+        return FormatText(kFmtFieldTooManyDigits, strField.c_str(), ShownText(strText).c_str(),
+                          static_cast<int>(kMaxHexDigits), static_cast<unsigned>(dwRead));
+    }
+    // Blanks in front read as leading zeros and change nothing; each one after the digits reads
+    // as one more zero digit, so "0x10" and a blank give 0x100.
+    if (dwRead != ParseHexText(strTrimmed)) {
+        return FormatText(kFmtFieldBlankAfter, strField.c_str(), ShownText(strText).c_str(),
+                          static_cast<unsigned>(dwRead));
+    }
+    return std::nullopt;
+}
+
+// Notes the fields whose text 输出 doesn't read as the number written there.
+void NoteFieldReadings(const CCorvaLogic& logic, const IWindowServices& wnd, std::vector<std::string>& notes)
 {
     const MergeState& st = logic.State();
     for (int i = 0; i < st.FileCount(); ++i) {
         const std::string strText = wnd.GetDlgItemText(kRowOffsetIds[static_cast<std::size_t>(i)]);
-        if (IsRowPathShown(wnd, i) && !IsHexText(strText)) {
+        if (!IsRowPathShown(wnd, i)) {
+            continue;
+        }
+        if (!IsHexText(strText)) {
             // The note pairs the text with the number ParseHexText makes of it, so the user sees
             // which value the entry leads to.
             notes.push_back(FormatText(texts::kFmtMapRowOffsetNotHex, i + 1, ShownText(strText).c_str(),
                                        static_cast<unsigned>(ParseHexText(strText))));
+        } else if (const auto strNote = OtherValueNote(FormatText(kFmtRowOffsetField, i + 1), strText)) {
+            notes.push_back(*strNote);
         }
     }
     // Disabled SYSINFO fields take no input, so their text deserves no note.
@@ -71,6 +116,8 @@
         if (!IsHexText(strText)) {
             notes.push_back(FormatText(texts::kFmtMapFieldNotHex, pszName, ShownText(strText).c_str(),
                                        static_cast<unsigned>(ParseHexText(strText))));
+        } else if (const auto strNote = OtherValueNote(pszName, strText)) {
+            notes.push_back(*strNote);
         }
     }
 }
@@ -103,11 +150,11 @@
     for (int i = 0; i < st.FileCount(); ++i) {
         const std::string strText = wnd.GetDlgItemText(kRowOffsetIds[static_cast<std::size_t>(i)]);
         const std::uint32_t dwEntered = st.Entry(i).dwOffset;
-        // The field as the window writes it, shifted or not, holds the entered value.
-        if (!IsRowPathShown(wnd, i) || Trimmed(strText) == FormatHexText(dwEntered)) {
+        if (!IsRowPathShown(wnd, i)) {
             continue;
         }
-        // As 输出 reads it: the text whole, blanks and all.
+        // As 输出 reads it: the text whole, blanks and all. The field as the window writes it,
+        // shifted or not, reads back as the entered value; a blank after the digits may not.
         if (const std::uint32_t dwTyped = ParseHexText(strText); dwTyped != dwEntered) {
             // Text spelled differently from FormatHexText but parsing to the same value is no
             // change and is left out.
@@ -134,7 +181,7 @@
                              std::any_of(typed.begin(), typed.end(), [&](const auto& row) { return row.first == block.nRow; });
     }
     std::vector<std::string> notes;
-    NoteFieldsNotHex(logic, wnd, notes);
+    NoteFieldReadings(logic, wnd, notes);
     const MergeState& st = logic.State();
     // Without a file shown in row 1 there is nothing to search, so the missing copy is reported
     // only once that row is loaded.
